The publishing tests accept any search hit as proof that a saved query, or its new name, was published. The catalogue also returns partial matches, so a missing query or a stale name can go unnoticed. After a save or rename, the tests should confirm that the query itself is published and ranks first.

After saving "Mine" and after renaming to "Renamed", the tests check that the generation rose by one and that a search for the new name is not empty. The generation shows that something was republished, but not what. The search check is weak because the catalogue ranks exact words first, then word prefixes, then documents that merely share grams with the query. A non-empty result can therefore come from an unrelated document.

"Renamed" shows this well, because it contains the letters of "name". If the sample database has a column called name and its text is indexed, that document probably shares grams with the query. Suppose publishing kept "First" as the query's title but still advanced the generation. The present check on "Renamed" could pass on that unrelated hit. With the stricter checks, the resource found under the query's id would have the same title before and after the rename, and the test would fail.

A saved query's resource identifier follows from its UUID through saved_query_resource_id, so I look the query up directly. In the keystroke test I keep the UUID in a variable, check that its resource is absent before the save, and require it afterwards. In the rename test the resource exists both before and after, so mere presence proves nothing there, and I compare its titles instead. I still search in both tests, because finding the query is part of what they cover, but now the first hit must carry the looked-up resource's title. Requiring exactly one hit would be wrong, since partial matches are legitimate results.

I compare the hit with the resource's title rather than with a literal, so the tests do not fix how a saved query's title is worded. The rename check does assume that the title depends on the name, which is probably so. The id in the rename test is a string made from a random UUID, so parsing it back succeeds. The generation and status checks remain as they are.

@@ -76,12 +76,18 @@
         w.app->sync_document(w.doc);
     }
     EXPECT_EQ(w.generation(), before);
-    // A saved query does.
-    ASSERT_TRUE(
-        db::apply(db::SaveQuery{db::Uuid::random_v4().to_string(), "Mine", "SELECT 1"}, w.doc));
+    // A saved query does. Search also returns partial matches, so the query is looked up by id.
+    const db::Uuid mine = db::Uuid::random_v4();
+    const std::string resource_id = db::search::saved_query_resource_id(mine);
+    EXPECT_FALSE(w.app->lookup_resource(resource_id));
+    ASSERT_TRUE(db::apply(db::SaveQuery{mine.to_string(), "Mine", "SELECT 1"}, w.doc));
     w.app->sync_document(w.doc);
     EXPECT_EQ(w.generation(), before + 1);
-    EXPECT_FALSE(w.provider->search("Mine").empty());
+    auto saved = w.app->lookup_resource(resource_id);
+    ASSERT_TRUE(saved);
+    auto found = w.provider->search("Mine");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].title, saved->title);
 }
 
 TEST(PublishingWindow, ARefusedRefreshIsShownAndRetried) {
@@ -120,11 +126,19 @@
     w.app->sync_document(w.doc);
     EXPECT_NE(w.app->session().status().kind, db::StatusKind::Error);
     EXPECT_EQ(w.generation(), generation);
+    const std::string resource_id = db::search::saved_query_resource_id(*db::Uuid::parse(id));
+    auto first = w.app->lookup_resource(resource_id);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(db::apply(db::SaveQuery{id, "Renamed", "SELECT 1"}, w.doc));
     w.app->sync_document(w.doc);
     EXPECT_NE(w.app->session().status().kind, db::StatusKind::Error);
     EXPECT_EQ(w.generation(), generation + 1);
-    EXPECT_FALSE(w.provider->search("Renamed").empty());
+    auto renamed = w.app->lookup_resource(resource_id);
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed->title, first->title);
+    auto found = w.provider->search("Renamed");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].title, renamed->title);
 }
 
 }  // namespace
